In the all-goods screen, the handlers given to the network layer, the brand bar and the cells each repeat the same lifetime check by hand. Each makes its own weak pointer to the screen, tests it in one of three forms, and then reaches its members through that pointer. The check gets mixed with unrelated conditions, and the page, search and on-sale logic is hard to read under it. State the rule "do nothing once the screen is gone" once, and let the handlers read like ordinary member code. Behaviour must stay exactly as it is.

Six functions in this screen hand a lambda to something that may call it later: viewDidLoad, brandsArrived, refreshDataWith, searchText, cellForRow and putOnSale. Each of them first declares a local QPointer<AllGoodsTableViewController> called self, captures it, and tests it inside the lambda. The protection is right, but it is spelled out six times, and every handler body pays for it.

The test itself does not even have one shape. The brand request, the brand bar and the cell use if (self) around a single call. putOnSale uses if (!self) with an early return. refreshDataWith and searchText join the test with a second condition, so !self stands next to isCurrent(ticket) in one and next to the m_searchSerial comparison in the other. Those second conditions answer a different question, namely whether the reply is still wanted, and the trailing comments explain only that part.

The larger cost is in the bodies. The reply handler in refreshDataWith goes through self-> twelve times, for m_list, m_hud, m_footView and m_dataSource. The handler in putOnSale does the same for its tables, its HUD and m_putting. The code is really member code, yet it reads as if it were operating on some other object, and the paging and on-sale rules are harder to follow than they need to be.

I want the rule in one place: a small function template in the file's anonymous namespace, whileAlive, which takes the screen and a handler and returns a callable. That callable holds a QPointer to the screen, and it runs the handler only if the pointer is still set. Each handler can then capture this and name the members directly, because its body is never entered after the screen is gone.

The obvious lighter alternative is to capture both this and self in every lambda and keep a guard line at the top. That removes the self-> prefixes, but it leaves six guards to write and six chances to forget one, so the rule is still repeated. A private helper member on the class would also do, but it needs the header, and nothing about this helper needs access to the class. A file-local template is enough.

Another thought is to drop the guard from the network handlers altogether, because requests that a screen sends from its lifecycle calls end without calling back once the screen is destroyed. I do not want to lean on that here. A page request can also start from a brand tap, and a search starts from typing. The brand bar and the cells are not requests at all. Keeping one guard for all six handlers costs a pointer test per call and leaves no case to argue about.

The wrapper has to fit three different signatures. The network completion takes a bool and a const QJsonObject&, the brand bar's handler takes an int, and the cell's block takes an int, a const QString& and a const Goods&. A generic lambda with a parameter pack covers them, and std::forward passes the arguments on unchanged, so the reply object and the Goods are not copied on the way. I give the lambda an explicit void return type, since none of these handlers returns anything, and I include <utility> for std::move and std::forward.

The result must also be copyable, because the cell's block is a std::function and the network completion probably is one too. The wrapper holds a QPointer and the handler, and the handlers capture only this plus a ticket, a serial or a product id, so copying works. The wrapper's call operator is const, which suits these handlers because none of them is mutable. The helper takes a plain QObject*, since it uses nothing of the screen beyond its lifetime.

The order of the checks matters in two handlers. In refreshDataWith today, !self is evaluated before self->m_list.isCurrent(ticket), so m_list is not touched on a dead screen. With whileAlive the lifetime test happens outside the handler, so isCurrent(ticket) still runs only on a living screen. The same holds for the comparison of serial with m_searchSerial in searchText. What remains inside each handler is just the staleness test, and its comment then describes the whole condition.

Take a first page that arrives with 20 rows and a total_num of 45. Under the present lines the handler appends the 20 rows through self->m_dataSource, finds 45 > 20, so more is true, calls pageLoaded(ticket, true) and sets lodingType(0). Under the new lines the same reply goes through the guard, appends to m_dataSource, computes the same comparison and makes the same two calls. If the screen was destroyed before the reply, the present handler sees a null self and returns at once. In the new form the guard is null and the handler is not entered, so nothing happens in either case.

For a search, suppose the text changes twice, so the first request carries serial 1 while m_searchSerial is already 2. The present condition passes !self as false and then drops the reply, because 1 differs from 2. The new condition is only serial != m_searchSerial, and it drops the reply for the same reason. The reply with serial 2 goes on to acceptOrShowError and the reload of the results table, as it does now.

In putOnSale the handler captures id by value, and it must keep doing so, because the handler outlives the function. The inner lambda passed to removeIf captures by reference, which stays safe since it is used up within that call. m_putting.remove(id) must still come first, before the outcome is examined, so that a failed request re-enables the button. I keep the sequence of calls in that handler as it is and change only how the members are named.

One risk of capturing this is that somebody later copies a handler without the wrapper and leaves a raw pointer behind. The comment on whileAlive should therefore say when it is needed, namely for a handler that may be called after its screen is gone. The comment at the brand bar, which now speaks of a weak pointer, should name the wrapper instead, so that its remark about a bar outliving the screen still points at the mechanism that makes it true.

The existing tests drive HandleData, FootData, selectBrand and rowAction directly, and those signatures do not move, so they should keep compiling and pass unchanged. If I were to pin one thing more, it would be a handler invoked after its screen has been deleted: it should return without touching anything. The cell's block is probably the easiest one to reach for that, because a test can fill a cell of its own through cellForRow, delete the screen and then press the button. A second useful check is that a superseded search reply on a living screen still leaves resultData alone, as that condition is one of the two that lose their combined form.

@@ -23,9 +23,21 @@
 #include "platform/uikit/SearchDisplayController.h"
 #include "platform/uikit/StoryboardSegue.h"
 
+#include <utility>
+
 namespace {
 // Height of the brand bar; the table starts directly below it.
 constexpr int kBarHeight = 36;
+
+// For a handler that may be called after its screen is gone: the result passes its arguments on
+// to the handler while the screen exists and does nothing afterwards. The handler can therefore
+// capture `this` and use the screen's members directly.
+template <class Handler> auto whileAlive(QObject* screen, Handler handler) {
+    return [guard = QPointer<QObject>(screen), run = std::move(handler)](auto&&... args) -> void {
+        if (guard)
+            run(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 AllGoodsTableViewController::AllGoodsTableViewController(QWidget* parent) : ViewController(parent) {}
@@ -92,14 +104,12 @@
     // The brand bar doesn't exist yet; layoutViews skips it until brandsArrived creates it.
     layoutViews();
 
-    QPointer<AllGoodsTableViewController> self(this);
     // Pages wait for the brand list: HandleData is first called from brandsArrived, whatever that
     // request's outcome.
     NetApi::defaultNetApi().getData({{QStringLiteral("c"), QStringLiteral("brandlist")}},
-                                    [self](bool ok, const QJsonObject& reply) {
-                                        if (self)
-                                            self->brandsArrived(ok, reply);
-                                    });
+                                    whileAlive(this, [this](bool ok, const QJsonObject& reply) {
+                                        brandsArrived(ok, reply);
+                                    }));
 }
 
 void AllGoodsTableViewController::viewWillAppear(bool animated) {
@@ -154,14 +164,9 @@
         m_hud.showError(Envelope::message(reply, Envelope::Error));
     }
     m_brands = list;
-    QPointer<AllGoodsTableViewController> self(this);
-    // Taps reach selectBrand through a weak pointer, so a bar outliving the screen does nothing.
+    // Taps reach selectBrand through whileAlive, so a bar outliving the screen does nothing.
     m_segmentControl = BrandBar::make(list, QRectF(0, 0, width(), kBarHeight),
-                                      [self](int i) {
-                                          if (self)
-                                              self->selectBrand(i);
-                                      },
-                                      this);
+                                      whileAlive(this, [this](int i) { selectBrand(i); }), this);
     layoutViews();
     m_catId = list.first().cat_id;
     HandleData();
@@ -196,32 +201,31 @@
                              {QStringLiteral("page"), QString::number(ticket.page)},
                              {QStringLiteral("per_num"), QString::number(kPerPage)},
                              {QStringLiteral("brand_id"), m_catId}};
-    QPointer<AllGoodsTableViewController> self(this);
-    NetApi::defaultNetApi().getData(params, [self, ticket](bool ok, const QJsonObject& reply) {
-        if (!self || !self->m_list.isCurrent(ticket))
+    NetApi::defaultNetApi().getData(params, whileAlive(this, [this, ticket](bool ok, const QJsonObject& reply) {
+        if (!m_list.isCurrent(ticket))
             return; // a refresh or a brand tap came after it
         if (!ok) {
-            self->m_hud.showError(Envelope::networkError());
-            self->m_list.pageFailed(ticket, true);
-            self->m_footView->lodingType(1);
+            m_hud.showError(Envelope::networkError());
+            m_list.pageFailed(ticket, true);
+            m_footView->lodingType(1);
         } else if (Envelope::isSuccess(reply, Envelope::Error)) {
-            self->m_hud.dismiss();
+            m_hud.dismiss();
             const QJsonValue data = Envelope::data(reply);
-            self->m_dataSource += Goods::setDataSource(data);
+            m_dataSource += Goods::setDataSource(data);
             // Example: total_num 45 with 45 rows loaded gives more = false, so paging stops and
             // the foot view shows its end state.
             const qint64 total = ns::integerValue(ModelList::member(data, QStringLiteral("total_num")));
-            const bool more = total > self->m_dataSource.size();
-            self->m_list.pageLoaded(ticket, more);
-            self->m_footView->lodingType(more ? 0 : 1);
+            const bool more = total > m_dataSource.size();
+            m_list.pageLoaded(ticket, more);
+            m_footView->lodingType(more ? 0 : 1);
         } else {
-            self->m_hud.showError(Envelope::message(reply, Envelope::Error));
+            m_hud.showError(Envelope::message(reply, Envelope::Error));
             // A refused page leaves the foot view as it was; only a network failure sets it to the
             // end state.
-            self->m_list.pageFailed(ticket, false);
+            m_list.pageFailed(ticket, false);
         }
-        self->m_list.finish();
-    });
+        m_list.finish();
+    }));
 }
 
 // --- search ----------------------------------------------------------------------------------
@@ -230,21 +234,20 @@
     // Each text change takes a new serial, so only the answer to the latest text is shown.
     const quint64 serial = ++m_searchSerial;
     m_searchHud.showWorking(Hud::loadingText());
-    QPointer<AllGoodsTableViewController> self(this);
     NetApi::defaultNetApi().getData(
         {{QStringLiteral("c"), QStringLiteral("productgranted")}, {QStringLiteral("product_name"), text}},
-        [self, serial](bool ok, const QJsonObject& reply) {
-            if (!self || serial != self->m_searchSerial)
+        whileAlive(this, [this, serial](bool ok, const QJsonObject& reply) {
+            if (serial != m_searchSerial)
                 return; // the text changed since
             // A refused or failed search keeps the previous results; the table is reloaded either
             // way.
-            if (self->m_searchHud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
-                self->m_searchHud.dismiss();
-                self->m_resultData = Goods::setDataSource(Envelope::data(reply));
+            if (m_searchHud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
+                m_searchHud.dismiss();
+                m_resultData = Goods::setDataSource(Envelope::data(reply));
             }
-            if (TableView* results = self->searchResultsTableView())
+            if (TableView* results = searchResultsTableView())
                 results->reloadData();
-        });
+        }));
 }
 
 // --- rows ------------------------------------------------------------------------------------
@@ -261,13 +264,11 @@
     const Goods row = (tv == searchResultsTableView() ? m_resultData : m_dataSource).value(ip.row);
     cell->setSecondTitle(QStringLiteral("图片"));
     cell->setSecondForAll(true);
-    QPointer<AllGoodsTableViewController> self(this);
     // The cell reports presses with a code: 1 puts the product on sale, 2 opens its detail (see
     // rowAction).
-    cell->setDataWith(row, ip, [self](int code, const QString&, const Goods& g) {
-        if (self)
-            self->rowAction(code, g);
-    });
+    cell->setDataWith(row, ip, whileAlive(this, [this](int code, const QString&, const Goods& g) {
+        rowAction(code, g);
+    }));
     // Only goods not yet on sale can be taken on sale here.
     cell->shangJiaButton()->setEnabled(ns::intValue(row.is_add) == 0 &&
                                        !m_putting.contains(ns::text(row.product_id)));
@@ -300,31 +301,28 @@
         return;
     m_putting.insert(id);
     m_hud.showWorking(Hud::loadingText());
-    QPointer<AllGoodsTableViewController> self(this);
     NetApi::defaultNetApi().postUpdateGoods(
         {{QStringLiteral("sp_discount_tpl_product_id"), id}, {QStringLiteral("proportion"), QStringLiteral("0")}},
-        [self, id](bool ok, const QJsonObject& reply) {
-            if (!self)
-                return;
+        whileAlive(this, [this, id](bool ok, const QJsonObject& reply) {
             // Removed from m_putting whatever the outcome, so after a failure the button works
             // again.
-            self->m_putting.remove(id);
-            if (self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
-                self->m_hud.showSuccess(QStringLiteral("上架成功"));
+            m_putting.remove(id);
+            if (m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
+                m_hud.showSuccess(QStringLiteral("上架成功"));
                 // A product now on sale leaves the main list, which holds only goods not yet on
                 // sale.
-                self->m_dataSource.removeIf([&](const Goods& g) { return ns::text(g.product_id) == id; });
+                m_dataSource.removeIf([&](const Goods& g) { return ns::text(g.product_id) == id; });
                 // The search results keep the row, now on sale.
-                for (Goods& g : self->m_resultData)
+                for (Goods& g : m_resultData)
                     if (ns::text(g.product_id) == id)
                         g.is_add = QStringLiteral("1");
-                self->m_list.showEmpty(PagedTable::Empty::NoRows);
+                m_list.showEmpty(PagedTable::Empty::NoRows);
             }
             // Both tables redraw so the buttons reflect m_putting and the new is_add.
-            self->m_table->reloadData();
-            if (TableView* results = self->searchResultsTableView())
+            m_table->reloadData();
+            if (TableView* results = searchResultsTableView())
                 results->reloadData();
-        });
+        }));
     // Reloading right away turns the pressed row's button off while the request runs.
     m_table->reloadData();
     if (TableView* results = searchResultsTableView())
